The tests of the zig-zag corners use only lines that run right or down, and no oblique one. For a downward arrow, the filled wedge's arc ends are only required to lie above the tip. A mirrored or swapped figure could go unnoticed. Cover leftward, upward and oblique lines for both figures, and require exact arc ends for the downward wedge too, without loosening any present check.

The `calculer_ligne_brisee` table has four cases: three horizontal lines running right and one vertical line running down. In each of them at least one of `x2 - x1` and `y2 - y1` is zero, and the other is positive. So no case makes both differences contribute to the same corner, and no case has a negative difference. A sideways push that used an absolute value, or that mixed up the two terms on a slope, would still satisfy all four rows.

The wedge checks on `bas` have a similar gap. For the line from (50, 0) to (50, 60) they fix the square, but they only ask that `y_debut` and `y_fin` be less than 60. An arc end at height 59 passes, and so does an arc whose two ends are exchanged, because `x_debut` and `x_fin` are not compared for `bas`. The ends should be at (70, 4) and (30, 4): 60 cos 70 = 20.52 and 60 sin 70 = 56.38, and each offset from the tip is truncated to 20 and 56.

For the zig-zag, more rows in the same table are enough, since the loop already compares the four values and names the failing case. From (8, 0) to (0, 0) the corners are (6, -4) and (2, 4), which are those of the `horizontale` row in the opposite order. From (0, 0) to (8, 16), a quarter of the way is (2, 4), and the push of (-8, 4) leads to (-6, 8); the second corner is (6, 12) plus (8, -4), which is (14, 8). I keep these differences multiples of 8, so every division is exact. The rounding of negative quotients is a separate question, and `division_tronquee_vers_zero` keeps its own role.

For the wedge I prefer a separate table-driven test to more single checks on `bas`, because each direction needs the same seven integers. I do not write absolute angles for the leftward, upward and oblique lines. The header promises degrees with `debut < fin` and a 40-degree opening, but it does not say which turn is used, so 250 and -110 would both be legitimate for an upward arrow. The test therefore checks that `fin - debut` is 40 within 1e-9 and lets the arc ends fix the orientation. Their order also shows which end belongs to `debut`.

The upward line from (50, 60) to (50, 0) shows the gain. At present nothing here checks it; the new row expects the square at (-10, -60) with diameter 120, and ends at (30, 56) and (70, 56). For the oblique wedge I take (0, 0) to (30, 40), whose length is exactly 50, so the radius brings no rounding of its own. None of the products behind the expected ends is close to an integer, so a small floating-point error cannot change a truncated value. The functions need no display, and the existing checks stay as they are.

@@ -36,6 +36,12 @@
         {"verticale_vers_le_bas", 0, 0, 0, 8, -4, 2, 4, 6},
         {"division_tronquee_vers_zero", 0, 0, 3, 0, 0, 1, 2, -1},
         {"ailleurs_dans_la_fenetre", 20, 200, 180, 200, 60, 280, 140, 120},
+        // A line taken backwards has the same two corners, in the opposite order.
+        {"vers_la_gauche", 8, 0, 0, 0, 6, -4, 2, 4},
+        {"verticale_vers_le_haut", 0, 8, 0, 0, 4, 6, -4, 2},
+        // (2, 4) + (-8, 4) and (6, 12) + (8, -4).
+        {"oblique_descendante", 0, 0, 8, 16, -6, 8, 14, 8},
+        {"oblique_remontante", 8, 16, 0, 0, 14, 8, -6, 8},
     };
     for (const auto& c : cas) {
         const coins_ligne_brisee b = calculer_ligne_brisee(c.x1, c.y1, c.x2, c.y2);
@@ -97,6 +103,32 @@
     EXPECT_LT(bas.y_fin, 60);
 }
 
+// Whatever the line's direction, the wedge opens 40 degrees back toward the first point. The ends
+// of its arc, (xd, yd) at debut and (xf, yf) at fin, tell its orientation without fixing the turn
+// in which the angles are given.
+TEST(calculer_fleche_pleine, BoutsDeLArcSelonLaDirection)
+{
+    // 60 cos 70 = 20.52 and 60 sin 70 = 56.38 give 20 and 56.
+    const struct { const char* nom; int x1, y1, x2, y2, x, y, diametre, xd, yd, xf, yf; } cas[] = {
+        {"vers_la_gauche", 100, 0, 0, 0, -100, -100, 200, 93, 34, 93, -34},
+        {"vers_le_bas", 50, 0, 50, 60, -10, 0, 120, 70, 4, 30, 4},
+        {"vers_le_haut", 50, 60, 50, 0, -10, -60, 120, 30, 56, 70, 56},
+        // Length 50, angles 106.87 and 146.87: offsets (-14, -47) and (-41, -27) from the tip.
+        {"oblique", 0, 0, 30, 40, -20, -10, 100, 16, -7, -11, 13},
+    };
+    for (const auto& c : cas) {
+        const coin_fleche_pleine f = calculer_fleche_pleine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(c.x, f.x) << c.nom;
+        EXPECT_EQ(c.y, f.y) << c.nom;
+        EXPECT_EQ(c.diametre, f.diametre) << c.nom;
+        EXPECT_NEAR(40.0, f.fin - f.debut, 1e-9) << c.nom;
+        EXPECT_EQ(c.xd, f.x_debut) << c.nom;
+        EXPECT_EQ(c.yd, f.y_debut) << c.nom;
+        EXPECT_EQ(c.xf, f.x_fin) << c.nom;
+        EXPECT_EQ(c.yf, f.y_fin) << c.nom;
+    }
+}
+
 TEST(OFD_wait_form, SansAffichageRienNEstMontre)
 {
     // The form must stay hidden only when there is no display, so the test stops here if there is
